Three client runtime tests clean up only if they reach their last lines. A failed ASSERT returns from the test body early. In the late-answer test, this destroys a thread that has not been joined, which ends the whole test program, so the remaining tests never run. In the test with three listeners and the one where a listener removes itself, the client keeps the addresses of listeners that no longer exist. These tests should clean up however their body is left, so that a failed check is reported as one failed test. Passing runs must keep their checks and results.

The cause is the way gtest implements its fatal assertions. A failed ASSERT records the failure and then executes a plain return from the function it is in. Any statement further down is skipped, and only the destructors of the locals that exist at that point still run. Clean-up written as ordinary statements at the end of a body therefore happens only on the path where nothing fatal went wrong.

The late-answer test is the serious case. It starts a `std::thread` named `first` that runs a blocking request, and right after that it evaluates `ASSERT_TRUE (waitForRequests (1))`. Suppose the runtime never takes the request, so `waitForRequests (1)` gives false. With the present lines the body returns while `first` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends there, so the one useful message is followed by an abort and no later test in the program runs.

The two listener tests have a quieter form of the same fault. The test with three listeners removes them in a loop over `byAddress` as its very last statement, and the existing comment gives the reason: the client has to let go of the addresses while the listeners still exist. That holds only on the passing path. If the ASSERT on the `OnLoginStatusChange` event gets "ok 0" instead of "ok 1", the loop is skipped, the vector destroys its three recorders, and the client still has three stale addresses. The test where a listener removes itself has the same shape, with two `RemoveListener` calls as its last lines.

Stale addresses may not cause a crash every time, because the fixture releases the client in its teardown soon after the body. I still don't want to depend on that. Any call that reaches the listeners in between would go to a destroyed object, and the result would be a confusing second fault on top of the real one.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would be the wrong trade. The late-answer test makes no sense once the runtime has not taken the first request, and carrying on would only produce misleading follow-up failures. Repeating the clean-up before each ASSERT is easy to forget the next time someone adds a check. Since destructors are what still runs after an early return, the clean-up belongs in a destructor.

I'll use one small struct, `ScopedCleanUp`, which holds a `std::function<void()>` and calls it when it is destroyed. A joining thread wrapper plus a separate listener registration type would also work, but that is two types for one idea. `std::jthread` would cover only the thread and needs C++20, which I would rather not assume. The struct is a plain aggregate and each use is a const local, so its function runs once, when that local goes out of scope.

Declaration order matters, because locals are destroyed in reverse. In the late-answer test the guard is declared after `first`, so the join happens while the thread object and everything the thread writes to are still alive. The test also joins for itself later on, because it has to before it reads the result, so the guard must check `joinable()` first. On a passing run that check gives false and the guard does nothing. On a failing run it gives true and the guard waits for the thread. That wait is bounded, since a synchronous request gives up after four unanswered sends, and handing over an answer never waits for the message thread, so blocking in the join doesn't cause a deadlock.

For the three listeners, the guard goes directly after `byAddress` is filled, before the first ASSERT, and the loop moves into it along with its comment. In the "ok 0" example, the client now removes all three listeners and only then does the vector destroy them. For `a` and `b`, the guard follows the second `AddListener`. One of the two may already have removed itself by then, but that is no new situation, because the present closing lines remove both regardless.

On passing runs the order stays practically as it is: the comparisons of the journal come first and the removals follow as the body ends. None of the expected journal lines change, and no check is dropped or weakened.

The failing path of the runtime tests can't be exercised without making them fail, so I want to pin the guard's contract separately. A short test runs a lambda that holds a guard, once returning early and once going to its end. After the early return the recorded steps must be just "clean-up", and after the full run they must be "clean-up", "rest", "clean-up". That shows the function runs on both ways out, exactly once each time, and after the rest of the body. It needs no runtime process, so it costs almost nothing.

@@ -83,6 +83,37 @@
         result.add (item);
 
     return result;
+}
+
+// Runs its function when the scope ends. A failed ASSERT returns from the test at once, so clean-up
+// that is written as the last statements of a test would be skipped then.
+struct ScopedCleanUp
+{
+    ~ScopedCleanUp()
+    {
+        cleanUp();
+    }
+
+    const std::function<void()> cleanUp;
+};
+
+TEST (ScopedCleanUpTest, TheCleanUpRunsOnceHoweverTheScopeIsLeft)
+{
+    juce::StringArray steps;
+    const auto body = [&] (bool leaveEarly)
+    {
+        const ScopedCleanUp cleanUp { [&] { steps.add ("clean-up"); } };
+
+        if (leaveEarly)
+            return;
+
+        steps.add ("rest");
+    };
+
+    body (true);
+    EXPECT_EQ (steps, lines ({ "clean-up" }));
+    body (false);
+    EXPECT_EQ (steps, lines ({ "clean-up", "rest", "clean-up" }));
 }
 
 // Each call is paired with the text the runtime should have received for it. The calls run one
@@ -222,6 +253,14 @@
             firstReturned = true;
         });
 
+    // Destroying a thread that was not joined ends the whole program. The join further down is
+    // skipped when an ASSERT fails before it, and then this one takes its place.
+    const ScopedCleanUp joinFirst { [&]
+                                    {
+                                        if (first.joinable())
+                                            first.join();
+                                    } };
+
     // The runtime must have taken the first request while the delay was still 1500 ms. If the
     // delay were reset earlier, both would be answered at once and the test would show nothing.
     ASSERT_TRUE (waitForRequests (1));
@@ -291,6 +330,13 @@
 {
     std::vector<std::unique_ptr<RecordingClientListener>> listeners;
     const auto byAddress = replaceListenerByWalkOrderedOnes (listeners, 3);
+    // The listeners end with this test, so the client has to let go of their addresses while they
+    // still exist, also when an ASSERT below fails.
+    const ScopedCleanUp removeListeners { [&]
+                                          {
+                                              for (auto* l : byAddress)
+                                                  api->RemoveListener (l);
+                                          } };
 
     ASSERT_EQ (runtime.controlLine ("event OnLoginStatusChange [uint:2] [string:alice]"), "ok 1");
     ASSERT_EQ (runtime.controlLine ("event OnError [string:E7] [string:text]"), "ok 1");
@@ -301,11 +347,6 @@
     EXPECT_EQ (journalSnapshot(), lines ({ "0: OnLoginStatusChange 2 alice", "1: OnLoginStatusChange 2 alice",
                                            "2: OnLoginStatusChange 2 alice", "0: OnError E7 text", "1: OnError E7 text",
                                            "2: OnError E7 text" }));
-
-    // The listeners end with this test, so the client has to let go of their addresses while they
-    // still exist.
-    for (auto* l : byAddress)
-        api->RemoveListener (l);
 }
 
 TEST_F (ClientRuntimeTest, AMyVideoChangeReachesNoListener)
@@ -324,6 +365,12 @@
     api->RemoveListener (&listener);
     api->AddListener (&a);
     api->AddListener (&b);
+    // Both end with this test, so they are removed before that, also when an ASSERT below fails.
+    const ScopedCleanUp removeListeners { [&]
+                                          {
+                                              api->RemoveListener (&a);
+                                              api->RemoveListener (&b);
+                                          } };
     // Listeners are called from the highest address down. Removing the first one during its own
     // call is the telling case, because another listener is still to be called after it.
     auto* remover = std::max (&a, &b); // called first
@@ -342,8 +389,6 @@
     EXPECT_EQ (journalSnapshot(),
                lines ({ self + ": OnCallStatusChange 2 c1 peer", other + ": OnCallStatusChange 2 c1 peer",
                         other + ": OnCallStatusChange 4 c1 peer" }));
-    api->RemoveListener (&a);
-    api->RemoveListener (&b);
 }
 
 // The release is made while the message thread is inside a listener call, and that call waits for
